The sitemap crawl tests can give /b.html and /c.html only one shared lastmod, so they cannot tell a page-by-page date comparison from a decision made for a whole sitemap. We want a check that when /c.html alone gets a newer date, a repeat crawl requests it again and leaves /a.html and /b.html alone.

The handler for the gzip sitemap writes `m_lastmod` for both /b.html and /c.html. The fixture holds that one date, so the two entries always carry the same value. A crawler that took one date from the file and applied it to every page listed there would get the same answers from this sitemap as one that compares each entry with its own saved copy. The second behaviour is the intended one: `LinkFlag::ListedUnchanged` belongs to a single record and means that a sitemap dates that page no later than its copy.

I give /c.html an optional date of its own, `m_lastmodOfC`, which is empty by default. While it is empty, the handler falls back to `m_lastmod`, so tests that never set it are served the same sitemap as today. I choose /c.html because /b.html stands beside it in the same file, which makes the mixed case a real test of the comparison. A map of dates by path would be more general, but one exception is enough here. The new setter takes `m_lock`, because the handler reads the date on a server thread while holding that lock.

With the default date, both entries say 2020-01-02T03:04:05+00:00. Under the present lines, moving `m_lastmod` to 2999-01-01 moves both entries together. Under the new lines, `setLastmodOfC("2999-01-01")` leaves /b.html at the 2020 date and gives only /c.html the 2999 one.

The new test crawls once, changes that single date and crawls again with a new controller. The copies have just been saved, so the 2020 date is older than they are, and /b.html should stay at one request while /c.html reaches two. I also expect one request for /a.html, which is probably listed in the other sitemap with `m_lastmod`. Exact request counts matter here, because they catch both a skipped update and a needless request.

@@ -70,7 +70,8 @@
         });
         serveWith("/maps/two.xml.gz", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(m_lock);
-            res.set_content(Gzip(urlSet({{server.url("/b.html"), m_lastmod}, {server.url("/c.html"), m_lastmod}})),
+            const std::string& dateOfC = m_lastmodOfC.empty() ? m_lastmod : m_lastmodOfC;
+            res.set_content(Gzip(urlSet({{server.url("/b.html"), m_lastmod}, {server.url("/c.html"), dateOfC}})),
                             "application/gzip");
         });
     }
@@ -90,9 +91,29 @@
         return RunCrawl(again, server.url("/"), CrawlTimeout);
     }
 
+    void setLastmodOfC(std::string date)
+    {
+        std::lock_guard lock(m_lock);
+        m_lastmodOfC = std::move(date);
+    }
+
     std::mutex m_lock;
     std::string m_lastmod = "2020-01-02T03:04:05+00:00";
+    std::string m_lastmodOfC; // the date of /c.html alone; empty: m_lastmod
 };
+
+TEST_F(CrawlSitemap, OnlyThePageWithANewerDateIsAskedAgain)
+{
+    ASSERT_EQ(crawl("/"), CrawlOutcome::Complete) << log.dump();
+
+    // /b.html keeps its old date in the same sitemap: each page goes by its own.
+    setLastmodOfC("2999-01-01");
+    CrawlController again;
+    ASSERT_EQ(crawlAgain(again), CrawlOutcome::Complete) << log.dump();
+    EXPECT_EQ(requests("/a.html"), 1) << log.dump();
+    EXPECT_EQ(requests("/b.html"), 1) << log.dump();
+    EXPECT_EQ(requests("/c.html"), 2) << log.dump();
+}
 
 TEST_F(CrawlSitemap, ListedPagesAreFetchedWithinTheRulesAndAnUnchangedListIsNotAskedAgain)
 {
